KDXInstallMixerWindowServices is documented to install both the console state's window services and the system model's mixer-window services, but it sets only the first. KDXMixerModelWindowServices is declared and never put to use here, so the install leaves the system model without a way to bring the main mixer window in step, grow it to reveal the strips, or show it. Please make the install cover the model's requests too, acting on the main window and doing nothing while that window is absent. KDXRemoveMixerWindowServices must put back whatever served the model before.

The header for these services describes two things: the system model's requests on the main mixer window, and the console state's requests for the mixer and send windows. It also says that the install function installs both. The present install queries VXOQueryStateWindowServices, creates a KDXMixerStateWindows and passes it to VXOSetStateWindowServices. It never touches VXOSetMixerWindowServices, so the model's half of the promise is not kept.

The consequence follows from the seam that the model uses. VXOMixerModelSeam.h says that the program installs the mixer window services, and that without them there is no window to bring in step. If nothing else has set them, the model's side stays unserved even though the window is alive and the state's side can reach it. A bus or strip added through the model then probably does not appear in the row until something else causes a sync.

The class for this already exists as a declaration. KDXMixerModelWindowServices derives from VXOMixerWindowServices and overrides SyncWithModel, ResizeWindowToRevealMixer and ShowWindow. It has no data members and no constructor arguments, so it is meant to be a thin forwarder to the window. I will define those three members next to the state's entries, because this is where the services are installed and where the windows are already looked up. I still have to check that no other source file defines them, since a second definition would fail at link time.

Two of the three operations already exist in KDXMixerStateWindows with the same meaning. Its SyncWithModel and ResizeWindowToRevealMixer both look up window 0 and forward the call if the window is there. If I copied those bodies, the same request could later behave differently depending on whether it came from the model or from the console state. I prefer two small functions in the anonymous namespace, SyncMainWindow and RevealMixerInMainWindow, and let both classes call them.

Another way would be for the model's object to call through the installed state services, for example VXOQueryStateWindowServices()->SyncWithModel. That ties the model's requests to whichever state object happens to be installed at that moment, and the default keeper inherits an empty SyncWithModel. A direct lookup of the window is simpler and does not depend on the order in which the two sets are installed.

The parameter types need a short look. The state's entry takes an int named how, while the model's takes a long named mode, and KDXMixerPaneWindow::SyncWithModel takes a long. I give SyncMainWindow a long, so the int widens and the model's value passes through unchanged. The meaning of the values agrees as well: 0 updates the strip panes and 1 rebuilds them.

ShowWindow calls Show on window 0 and nothing more. I considered also calling SelectWindow to bring the window to the front, but the model's interface only says that the window is shown. Taking the front position from another window would be a separate decision that nobody has asked for. The send window stays out of all three entries, because the header places the model's services on the main window.

All three entries must tolerate a missing window. QueryMixerWindow(0) returns null before the main window is made, and the model can change before that point. The lookup therefore happens on each call and no pointer is kept, which is the rule the state's entries already follow. With no window, each entry returns without effect.

As an example, suppose that no mixer window services are set when the install runs and that the main window exists. Under the present lines VXOQueryMixerWindowServices still returns null afterwards, so a model request for SyncWithModel(1, true) has no object to go to. With the new lines the query returns the KDXMixerModelWindowServices object, and the same request reaches window 0 as SyncWithModel(1, true). If the main window does not exist, the request still arrives at the object but ends at the null check.

The install also has to remember what it replaces. I store the result of VXOQueryMixerWindowServices before setting the new object, and I do not forward requests to the earlier one, because the class has no place for it and the mixer window is the intended receiver. The existing check on gStateWindows protects both sets, since they are installed and removed together. Say the earlier services are an object P and the install is called twice. The first call stores P and the second returns at the check, so the remove puts P back. Without that check the second call would store our own object in place of P.

The remove is simpler for the model than for the state. The state has a built-in keeper that answers once null is set, which is why that code sets null first and then compares. The model's seam describes no such keeper, so passing the stored pointer straight to VXOSetMixerWindowServices is enough, null included. I do this before the state's services are taken down, which reverses the order of the install. Both objects are deleted at the end, once neither of them is installed.

The console's main program, the state generation tool and the mixer test fixture all call this install and remove pair, and none of them has to change. What they will notice is that model requests now reach a live main window between the two calls. For the tool this probably has no effect if it makes no main window. A mixer test that sets its own VXOMixerWindowServices after the install still gets that object, because the last one set is the one in use, but it should take it away before the remove runs.

A test should pin down four things. After the install, VXOQueryMixerWindowServices returns an object, and ShowWindow through it makes a hidden main window visible. A strip added to the model appears in the row after SyncWithModel with mode 0. With no main window, all three entries return harmlessly. After the remove, the query returns exactly the pointer it gave before the install, both for null and for a test object, and also when the install was called twice. The comment at the top of the source also needs to change, since it speaks only of the console state's requests.

@@ -1,13 +1,17 @@
 /*
- * Serves the console state's requests for the mixer and send windows from the live
- * KDXMixerPaneWindow objects and forwards other window ids to fOthers. A window is looked up
- * afresh through QueryMixerWindow on each call and no pointer to it is kept, so a call made while
- * the window is absent does nothing or returns a neutral value. The view archive, sync and reveal
+ * Serves two sets of requests from the live KDXMixerPaneWindow objects. KDXMixerStateWindows
+ * answers the console state for the mixer and send windows and forwards other window ids to
+ * fOthers. KDXMixerModelWindowServices answers the system model, which asks for the main window to
+ * be brought in step, grown or shown. A window is looked up afresh through QueryMixerWindow on
+ * each call and no pointer to it is kept, so a call made while the window is absent does nothing
+ * or returns a neutral value. The model's entries and the state's view archive, sync and reveal
  * entries work on window 0, while reading, dropping and titling the send target work on window 1.
+ * Both sets are installed and removed together.
  */
 #include "mixer/KDXMixerWindowServices.h"
 
 #include "mixer/KDXMixerPaneWindow.h"
+#include "model/VXOMixerModelSeam.h"
 #include "platform/carbon/WindowPlacement.h"
 
 namespace {
@@ -16,10 +20,42 @@
 // would otherwise come back as the mixer.
 KDXMixerPaneWindow* Window(VXOStateWindow w) { return QueryMixerWindow(w == VXOStateWindow::kSend ? 1 : 0); }
 
+// The main window's work that the system model and the console state both ask for. It is written
+// once so that the same request has the same effect from either side.
+void SyncMainWindow(long mode, bool scrollToEnd) {
+  if (KDXMixerPaneWindow* w = QueryMixerWindow(0)) w->SyncWithModel(mode, scrollToEnd);
+}
+
+void RevealMixerInMainWindow() {
+  if (KDXMixerPaneWindow* w = QueryMixerWindow(0)) w->ResizeWindowToRevealMixer();
+}
+
+// For each set, the installed object (owned) and the services it took the place of (not owned).
+// The sets come and go together, so gStateWindows alone tells whether they are installed.
 KDXMixerStateWindows* gStateWindows = nullptr;
 VXOStateWindowServices* gPreviousStateWindows = nullptr;
+KDXMixerModelWindowServices* gModelWindows = nullptr;
+// Null when nothing served the system model before.
+VXOMixerWindowServices* gPreviousModelWindows = nullptr;
 
 }  // namespace
+
+// ---- the system model's entries
+
+// All three work on the main window only. The model can change before that window is made, and a
+// call then does nothing.
+
+// mode: 0 updates the strip panes, 1 rebuilds them.
+void KDXMixerModelWindowServices::SyncWithModel(long mode, bool scrollToEnd) {
+  SyncMainWindow(mode, scrollToEnd);
+}
+
+void KDXMixerModelWindowServices::ResizeWindowToRevealMixer() { RevealMixerInMainWindow(); }
+
+// Shows the window without selecting it, as SetVisible does for the console state.
+void KDXMixerModelWindowServices::ShowWindow() {
+  if (KDXMixerPaneWindow* w = QueryMixerWindow(0)) w->Show();
+}
 
 // ---- the console state's entries
 
@@ -71,13 +107,9 @@
   if (KDXMixerPaneWindow* w = QueryMixerWindow(0)) w->ClearView();
 }
 
-void KDXMixerStateWindows::SyncWithModel(int how, bool scrollToEnd) {
-  if (KDXMixerPaneWindow* w = QueryMixerWindow(0)) w->SyncWithModel(how, scrollToEnd);
-}
+void KDXMixerStateWindows::SyncWithModel(int how, bool scrollToEnd) { SyncMainWindow(how, scrollToEnd); }
 
-void KDXMixerStateWindows::ResizeWindowToRevealMixer() {
-  if (KDXMixerPaneWindow* w = QueryMixerWindow(0)) w->ResizeWindowToRevealMixer();
-}
+void KDXMixerStateWindows::ResizeWindowToRevealMixer() { RevealMixerInMainWindow(); }
 
 VXOMixerBus* KDXMixerStateWindows::QuerySendTarget() {
   KDXMixerPaneWindow* w = QueryMixerWindow(1);
@@ -101,22 +133,33 @@
 }
 
 void KDXInstallMixerWindowServices() {
-  // A second install would wrap the first object in another and lose the pointer to the original
-  // services, which Remove needs.
+  // A second install would wrap the first state object in another and lose the pointers to the
+  // original services of both sets, which Remove needs.
   if (gStateWindows != nullptr) return;
   gPreviousStateWindows = VXOQueryStateWindowServices();
   gStateWindows = new KDXMixerStateWindows(gPreviousStateWindows);
   VXOSetStateWindowServices(gStateWindows);
+  // The model's requests are not forwarded. The services that took them before are kept only for
+  // Remove to put back.
+  gPreviousModelWindows = VXOQueryMixerWindowServices();
+  gModelWindows = new KDXMixerModelWindowServices;
+  VXOSetMixerWindowServices(gModelWindows);
 }
 
 void KDXRemoveMixerWindowServices() {
   if (gStateWindows == nullptr) return;
+  // The model's services were installed last and go first. Null is put back as it is, since the
+  // model has no keeper to compare with.
+  VXOSetMixerWindowServices(gPreviousModelWindows);
   // The keeper answers again when it was the one before.
   VXOSetStateWindowServices(nullptr);
   // With null set, the query shows who answers by default. The earlier object is set explicitly
   // only when it is not that one.
   if (gPreviousStateWindows != VXOQueryStateWindowServices()) VXOSetStateWindowServices(gPreviousStateWindows);
-  // Deleted only once it is no longer installed, so that no call can reach a freed object.
+  // Deleted only once neither is installed any longer, so that no call can reach a freed object.
+  delete gModelWindows;
+  gModelWindows = nullptr;
+  gPreviousModelWindows = nullptr;
   delete gStateWindows;
   gStateWindows = nullptr;
   gPreviousStateWindows = nullptr;
